When the client program in the token channel test stops before giving one of its signals, the test still waits out the whole step limit before it fails. The failure message then shows at most the exit code and standard output, never standard error, and a client that is still running appears as exit -1. Make each wait for a client signal end as soon as the client has ended, while a signal given before its exit still counts. Failures of these waits and of the final exit check should report the client's state and both outputs. Cover the waiting behaviour with tests.

The channel test depends on another process giving its signals in turn, and each of those waits goes through `Event::Wait`. That function calls `WaitForSingleObject` on the event handle alone. It knows nothing about the process that is supposed to set the event, so it has two ways to finish: the signal arrives, or the time runs out.

This is a poor fit for the most likely failure. The comment above the final exit check says that each earlier stop of the child has its own exit code, so the client is designed to end early when something goes wrong. Once it has ended, nobody is left to set the event, yet the test sits through all of `kStepMs` before it reports anything.

The messages are the second half of the problem. The wait on `ready` reports only `child.Wait(0)`, and so does the wait on `faultSeen`. The wait on `generated` and the final check also print `child.Out()`, but none of the four prints the client's standard error. `CChildProcess` does capture that stream and offers it through `Err()`, so the text exists and is thrown away.

Take a client that ends with exit code 3 before it sets `ready`. At present the test waits for the full `kStepMs` and then prints "the client did not start the driver; exit 3", with no word of what the client wrote. With the new wait, the call returns `Event::ClientEnded` as soon as the process has ended. The message then reads "the client did not start the driver; it ended with exit code 3", followed by both outputs.

Now take a client that hangs instead. `CChildProcess::Wait` returns -1 for a process that has not ended, so today the message says "exit -1", which looks like a real exit code. The new report turns that value into "it is still running". The wait itself still takes the full limit in this case, which is right, because a live client may yet give its signal.

The natural tool is `WaitForMultipleObjects` on the event and the process handle together. `CollectorProcess::Start` already waits that way for its ready event, so the technique is familiar in these tests. The alternative would be a loop of short waits on the event with a look at the process in between. That adds an interval to choose and a small race between the two looks, and gains nothing.

The order of the two handles matters. A client can set its event and end before the test gets round to waiting, and then both objects are signalled at once. With `bWaitAll` false, `WaitForMultipleObjects` reports the lowest signalled index, so I put the event at index 0 and the process at index 1. A signal that was given is therefore never mistaken for an early exit.

A `bool` result would be enough for the channel test, but it would hide which of the two failures happened. I let `Wait` return one of three values: `Signalled`, `ClientEnded` or `NoSignal`. The existing comment says that a timeout and a failed wait look the same to callers, and I keep that by mapping everything other than the two object indexes to `NoSignal`. The three results also let a test check that the wait ended because of the exit, without measuring time.

`Wait` takes the process as a plain `HANDLE` and not as a `CChildProcess`. The channel test passes `child.Process()`, which is valid because `child.Start` has been asserted before the first wait. A handle also makes the timeout case easy to test, since the test program can open a handle to itself and needs no extra child that stays alive for a known time.

For the text I want one helper, `ClientReport`, instead of repeating the exit code and two streams at four places. It asks `child.Wait(0)` once, describes the result, and appends `Out()` and `Err()` under short headings. If the client is still running, its output may be incomplete, because the client probably buffers some of it, but whatever has reached the files is still useful. The helper is called only in failure messages and in its own test, so a passing channel test does no additional reading.

The conditions of the channel test stay as strict as they are. The waits on `ready`, `generated` and `faultSeen` now require `Event::Signalled`, which is the same success as the old `true`. The final check still requires `child.Wait(kStepMs)` to be 0 and keeps its opening words. The `faultSeen` message gains a few words about the fault, because "exit" followed by a number said nothing about which step had failed.

The new behaviour needs tests of its own, since a passing channel test never takes the early exit. For the first one, `tarnctl.exe` with `token frob` can stand in for a client that stops early, because that command line ends with code 2 and prints "unknown token subcommand frob". The wait has to give `ClientEnded`, and the report has to contain both the code and that text. The report joins the two streams, so the test does not depend on which of them `tarnctl` uses.

The second test pins the handle order. It sets the event, lets `tarnctl.exe` with `token --help` end with code 0, and then waits with a limit of 0. Both handles are signalled at that moment, so the result must be `Signalled`; with the handles swapped it would be `ClientEnded`. The third test waits briefly on an event that nobody sets, with the test's own process as the client, and expects `NoSignal`.

One detail in that third test deserves a comment in the code. `GetCurrentProcess` returns a pseudo-handle, and I do not want to rely on `WaitForMultipleObjects` accepting one, so the test opens a real handle with `OpenProcess` and `SYNCHRONIZE` and closes it afterwards. The event names come from `UniqueTestName`, which includes the process id and a counter, so these tests cannot pick up an event that belongs to the channel test or to another run.

@@ -55,14 +55,78 @@
         if (m_h != nullptr)
             CloseHandle(m_h);
     }
-    // False on a timeout and also when the wait itself fails, so callers see one kind of failure.
-    bool Wait(DWORD dwMs) const { return WaitForSingleObject(m_h, dwMs) == WAIT_OBJECT_0; }
+    // How a wait ended. NoSignal stands for a timeout and also for a wait that itself fails, so
+    // callers see one kind of failure for both.
+    enum WaitEnd { Signalled, ClientEnded, NoSignal };
+    // Waits for the signal, but no longer than the process that is to give it lives: once that has
+    // ended, no signal can come any more.
+    WaitEnd Wait(HANDLE hClient, DWORD dwMs) const
+    {
+        // The event comes first because the lowest signalled index is the one reported: a client
+        // that gave its signal and then ended counts as having signalled.
+        const HANDLE ahWait[2] = {m_h, hClient};
+        switch (WaitForMultipleObjects(2, ahWait, FALSE, dwMs)) {
+        case WAIT_OBJECT_0:
+            return Signalled;
+        case WAIT_OBJECT_0 + 1:
+            return ClientEnded;
+        default:
+            return NoSignal;
+        }
+    }
     void Set() const { SetEvent(m_h); }
     bool Valid() const { return m_h != nullptr; }
 
 private:
     HANDLE m_h;
 };
+
+// The client's state and everything it wrote so far, for the message of a failed step.
+std::string ClientReport(CChildProcess &child)
+{
+    const long lExit = child.Wait(0);
+    // CChildProcess gives -1 for a process that has not ended.
+    const std::string strState =
+        lExit == -1 ? std::string("it is still running") : "it ended with exit code " + std::to_string(lExit);
+    return strState + "\nstandard output:\n" + child.Out() + "\nstandard error:\n" + child.Err();
+}
+
+// tarnctl stands in for a client that stops early: it ends with a usage error and never signals.
+TEST(ClientWaitTest, EndsWithTheClientAndReportsWhatItWrote)
+{
+    Event never("Local\\" + UniqueTestName("ClientWait"));
+    ASSERT_TRUE(never.Valid());
+    CChildProcess child;
+    ASSERT_TRUE(child.Start("tarnctl.exe", "token frob"));
+    EXPECT_EQ(never.Wait(child.Process(), kStepMs), Event::ClientEnded);
+    const std::string strReport = ClientReport(child);
+    EXPECT_NE(strReport.find("it ended with exit code 2\n"), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find("unknown token subcommand frob"), std::string::npos) << strReport;
+}
+
+// Both the event and the process are signalled when the wait begins; the event must win.
+TEST(ClientWaitTest, CountsASignalGivenBeforeTheClientEnded)
+{
+    Event given("Local\\" + UniqueTestName("ClientWait"));
+    ASSERT_TRUE(given.Valid());
+    CChildProcess child;
+    ASSERT_TRUE(child.Start("tarnctl.exe", "token --help"));
+    given.Set();
+    ASSERT_EQ(child.Wait(kStepMs), 0) << ClientReport(child);
+    EXPECT_EQ(given.Wait(child.Process(), 0), Event::Signalled);
+}
+
+// The test's own process is a client that certainly outlives the wait.
+TEST(ClientWaitTest, RunsOutWhileTheClientLives)
+{
+    Event never("Local\\" + UniqueTestName("ClientWait"));
+    ASSERT_TRUE(never.Valid());
+    // A real handle, since a wait on several objects may refuse GetCurrentProcess's pseudo-handle.
+    HANDLE hSelf = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
+    ASSERT_TRUE(hSelf != nullptr);
+    EXPECT_EQ(never.Wait(hSelf, 50), Event::NoSignal);
+    CloseHandle(hSelf);
+}
 
 class TokenChannelProgramTest : public ::testing::Test {
 protected:
@@ -86,7 +150,8 @@
     ASSERT_TRUE(child.Start("token_client_child.exe", strPrefix));
     // The child sets this event only after the driver's initialisation returned 1, so no request
     // is sent to a token that has not started.
-    ASSERT_TRUE(ready.Wait(kStepMs)) << "the client did not start the driver; exit " << child.Wait(0);
+    ASSERT_EQ(ready.Wait(child.Process(), kStepMs), Event::Signalled)
+        << "the client did not start the driver; " << ClientReport(child);
     const std::string strPid = std::to_string(child.Pid());
     const std::vector<u32> servers = ChannelListServers();
     EXPECT_NE(std::find(servers.begin(), servers.end(), child.Pid()), servers.end())
@@ -102,8 +167,8 @@
     EXPECT_EQ(ins.strOutput.find(kPin), std::string::npos) << "the PIN was echoed";
     // The child sets this event whether or not the generation succeeded; its result is checked
     // later, in the child's output.
-    ASSERT_TRUE(generated.Wait(kStepMs)) << "the client did not see the key; exit " << child.Wait(0) << "\n"
-                                         << child.Out();
+    ASSERT_EQ(generated.Wait(child.Process(), kStepMs), Event::Signalled)
+        << "the client did not see the key; " << ClientReport(child);
 
     // Run between the generation and the fault, when the key must show exactly one container in
     // use.
@@ -122,7 +187,8 @@
     // Signalled only once tarnctl has returned, so the child's direct call cannot run ahead of the
     // fault it is meant to meet.
     faultSet.Set();
-    ASSERT_TRUE(faultSeen.Wait(kStepMs)) << "exit " << child.Wait(0);
+    ASSERT_EQ(faultSeen.Wait(child.Process(), kStepMs), Event::Signalled)
+        << "the client did not get past the call that meets the fault; " << ClientReport(child);
 
     // The removal through the client library's side, the same code tarnctl runs.
     ChannelRequest remove;
@@ -140,7 +206,8 @@
 
     // Exit code 0 means the child got as far as the removal event; each earlier stop has its own
     // code.
-    ASSERT_EQ(child.Wait(kStepMs), 0) << "the client stopped early (its exit code says where)\n" << child.Out();
+    ASSERT_EQ(child.Wait(kStepMs), 0) << "the client stopped early (its exit code says where) or did not end; "
+                                      << ClientReport(child);
     const std::string strOut = child.Out();
     EXPECT_NE(strOut.find("inserted id=CHANNELCHILD0001 port=2\n"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("GenerateKeyPairs=1 length=140\n"), std::string::npos) << strOut;
